CSkinSliderCtrl only converts correctly between values and pixels when its range starts at zero and is of moderate size. With a range of 100 to 200, the selection is drawn far to the right of the thumb that stands at the same value. With bounds further apart than int can express, the thumb position, the value under the pointer and a step at INT_MAX overflow. Selection, thumb, dragging and end-zone steps should agree for any int range. A selection bound outside the range should be drawn at the nearer end of the track. Results for ranges from zero must stay the same.

The slider has two conversions, XOfValue from a value to a pixel and ValueAtX from a pixel to a value. The comment at the top of the file says that they convert between values and pixels, which suggests that both work on values as QSlider holds them. ValueAtX does so, because it adds minimum() to its result. XOfValue does not: it divides its argument by the span straight away, so it really expects a distance from the minimum.

The two users of XOfValue disagree about that. ThumbRect passes sliderPosition() - minimum(), which is what the arithmetic needs. SelectionSpan passes m_nSelStart and m_nSelEnd unchanged, and those are values on the same scale as the position. As long as the minimum is 0 the two forms are equal, so the mistake has no effect there. The program's own calls to SetRangeAndSelection all start at 0, which is probably why it has gone unnoticed.

An example shows the effect. Take a control 216 pixels wide, which leaves 200 pixels between the end zones, and a range of 100 to 200 that is selected completely. XOfValue(100) computes 100 / 100 * 200 + 8, which is 208, and XOfValue(200) gives 408. The selection therefore starts at the right end of the track and ends outside the widget. The thumb at position 100 is centred on pixel 8, since ThumbRect subtracts the minimum first. The selection should run from 8 to 208.

The smallest repair would be to subtract minimum() in SelectionSpan as well. I don't want that, because it keeps a function whose name promises one thing and whose argument means another, and the next caller can make the same mistake. It also puts another int subtraction next to the one in ThumbRect, and that subtraction has a problem of its own. I prefer XOfValue to accept a real value and to take the minimum off itself. It is private and its declaration stays as it is, so only this file is affected.

The second half of the problem is the width of the range. XOfValue goes to some trouble here: it subtracts the bounds as unsigned, and its comment names INT_MIN to INT_MAX as the case where int would overflow. Its neighbours lack that care. ValueAtX computes maximum() - minimum() in int, and ThumbRect computes sliderPosition() - minimum() in int. Both overflow on exactly the range that XOfValue prepares for.

Signed overflow is undefined, but with the usual wrapping the result is easy to follow. For INT_MIN to INT_MAX the difference in ValueAtX wraps to -1. At the right end of the track the fraction is 1.0, so the expression becomes -1 + 0.5, which is cut to 0, and the function returns the minimum instead of the maximum. Every other fraction also ends at 0, so a drag cannot leave INT_MIN at all. Computed in 64 bits, the span is 4294967295, and the same pointer position gives INT_MAX.

The end zones have a related fault. Both the first step in mousePressEvent and the repeated step in StepInEndZone call setValue(value() + step). The sum is formed before setValue can limit it. When the maximum is INT_MAX and the value already stands there, a step to the right wraps to INT_MIN, and the slider jumps to its minimum. A step to the left at INT_MIN fails in the opposite direction. The value should simply stay where it is.

All of these are the same kind of arithmetic on the bounds of the range, so I want to keep it in one place. A few small functions in the anonymous namespace that take a const QAbstractSlider& can do this: one for the span, one for the fraction at which a value lies, one for the value at a fraction, and one for the stepped value. XOfValue and ValueAtX then deal only with pixels. Private member functions would read equally well, but they would need declarations in the header, and nothing outside this file has a reason to change.

For the integer work I choose std::int64_t over the unsigned trick. An unsigned span is correct for the subtraction, but adding an offset above INT_MAX back to a negative minimum in 32 bits needs another conversion that the reader has to check. In 64 bits the span, the offset and the sum all fit, and the final cast to int is safe because the sum lies within the range again. On the way to a pixel the value is already a double, which holds every int exactly, so the subtraction of the minimum loses nothing.

Selection bounds outside the range need a decision too. SetSelection stores whatever it receives, and XOfValue extends the line beyond the track for such a bound. With a range of 0 to 100 on the same 216-pixel control, a selection end of 150 lands at 308, beyond the right edge. ValueAtX already clamps its fraction to 0.0 and 1.0, and doing the same in the other direction puts that end at 208. It also means that the cast to int always receives a number no larger than the track. GetSelectionStart and GetSelectionEnd must keep returning what was set, so the clamping belongs to the conversion and not to the stored members.

The empty range needs the same care as before. XOfValue returns kEndZone when the span is 0, and this must not turn into a division by zero. If the fraction of an empty range is 0, the result is 0 pixels plus kEndZone, which is still 8. In ValueAtX a span of 0 gives an offset of 0, so the minimum comes back as it does today.

Ranges that start at 0 must give identical pixels and values. The order of operations stays the same, first the division by the span and then the multiplication by the track width, and subtracting a minimum of 0 changes nothing. For 0 to 100 on a 216-pixel control, the selection 25 to 75 still gives 58 and 158, which an existing test expects. The rounding by 0.5 in ValueAtX stays as well. With a range of 20 to 30, a fraction of 0.26 gives 3.1, is cut to 3, and produces 23 both now and afterwards.

Some smaller things follow. std::clamp is already used here without a direct include of its header, and std::int64_t needs one, so I include <algorithm> and <cstdint>. The comment at the top should say that both conversions work on values as QSlider holds them and that callers don't subtract the minimum. The example in XOfValue should use a range that doesn't start at 0, because a range from 0 is the one example that hides this mistake. The comment on unsigned subtraction goes away together with that subtraction.

A test should fix the width at 216, call SetRangeAndSelection(100, 200) and expect SelectionSpan to return 8 and 208, then select 125 to 175 and expect 58 and 158. A negative minimum is worth one more case, and so is a bound past the maximum, which should be drawn at 208 while its getter still returns the original number. For the widest range, a press at pixel 208 should give INT_MAX, and a further press in the right end zone should leave it there. The existing checks for 0 to 100 and for the empty range cover what must not move.

@@ -1,15 +1,19 @@
 /*
  * Draws a horizontal slider from skin images and handles the left mouse button itself. A press in
  * the zone at either end steps the value and starts a timer that repeats the step, while a press
- * between them starts a drag. XOfValue and ValueAtX convert between values and pixels. User
- * actions reach Scrolled through ReportScroll, which queues it so that the new position is in
- * place first; the end of a drag emits it directly through sliderReleased.
+ * between them starts a drag. XOfValue and ValueAtX convert between values and pixels. Both work
+ * on values as QSlider holds them, so callers never take the minimum off, and the range may have
+ * any bounds that int can hold. User actions reach Scrolled through ReportScroll, which queues it
+ * so that the new position is in place first; the end of a drag emits it directly through
+ * sliderReleased.
  */
 #include "skin/skin_slider_ctrl.h"
 
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 
 #include "skin/skin_drawing.h"
 #include "skin/skin_state.h"
@@ -20,6 +24,40 @@
 constexpr int kFirstStepDelay = 500;
 constexpr int kRepeatStepDelay = 100;
 constexpr int kThumbWidthWithoutImage = 10;
+
+// The functions below do the arithmetic on the bounds of the range. It is kept out of int, which
+// overflows when the bounds are far apart or the value stands at the limit of int.
+
+// The distance from the minimum to the maximum: 4294967295 for INT_MIN to INT_MAX.
+std::int64_t SpanOf(const QAbstractSlider& slider) {
+  return std::int64_t{slider.maximum()} - slider.minimum();
+}
+
+// Where a value lies in the range: 0 at the minimum, 1 at the maximum. A value outside the range
+// counts as the nearer end, so that nothing is placed off the track.
+double FractionOfValue(const QAbstractSlider& slider, double value) {
+  const std::int64_t span = SpanOf(slider);
+  if (span == 0) return 0.0;  // an empty range has nowhere to go
+  // With a range of 100 to 300, 150 gives 0.25. A double holds every int exactly, so taking the
+  // minimum off loses nothing.
+  return std::clamp((value - slider.minimum()) / static_cast<double>(span), 0.0, 1.0);
+}
+
+// The value nearest to a fraction of the range; the fraction is from 0 to 1.
+int ValueAtFraction(const QAbstractSlider& slider, double fraction) {
+  const auto span = static_cast<double>(SpanOf(slider));
+  // Adding 0.5 rounds to the nearest value: with a range of 20 to 30, a fraction of 0.26 gives
+  // 3.1, cut to 3, and so the value 23.
+  const auto offset = static_cast<std::int64_t>(fraction * span + 0.5);
+  // The offset alone may be too large for int, but the sum lies within the range again.
+  return static_cast<int>(slider.minimum() + offset);
+}
+
+// The value after a step, kept within the range. At INT_MAX, a step up stays there.
+int SteppedValue(const QAbstractSlider& slider, int step) {
+  const std::int64_t stepped = std::int64_t{slider.value()} + step;
+  return static_cast<int>(std::clamp<std::int64_t>(stepped, slider.minimum(), slider.maximum()));
+}
 
 }  // namespace
 
@@ -77,32 +115,30 @@
 }
 
 int CSkinSliderCtrl::XOfValue(double v) const {
-  // Unsigned subtraction holds the full span even from INT_MIN to INT_MAX, where int would
-  // overflow.
-  const unsigned span = static_cast<unsigned>(maximum()) - static_cast<unsigned>(minimum());
-  if (span == 0) return kEndZone;  // an empty range has nowhere to go
-  // With 100 pixels between the end zones and a range of 0 to 200, 50 lands 25 pixels past the
+  // With 100 pixels between the end zones and a range of 100 to 300, 150 lands 25 pixels past the
   // left zone.
-  return static_cast<int>(v / span * (width() - 2 * kEndZone)) + kEndZone;
+  const int track = width() - 2 * kEndZone;
+  return static_cast<int>(FractionOfValue(*this, v) * track) + kEndZone;
 }
 
 int CSkinSliderCtrl::ValueAtX(int x) const {
   const int track = width() - 2 * kEndZone;
   if (track <= 0) return minimum();
   const double fraction = std::clamp(static_cast<double>(x - kEndZone) / track, 0.0, 1.0);
-  // Adding 0.5 rounds to the nearest value: with a range of 0 to 10, a fraction of 0.26 gives 3.1,
-  // cut to 3.
-  return minimum() + static_cast<int>(fraction * (maximum() - minimum()) + 0.5);
+  return ValueAtFraction(*this, fraction);
 }
 
 std::pair<int, int> CSkinSliderCtrl::SelectionSpan() const {
+  // The bounds are values on the same scale as the position. One outside the range is drawn at the
+  // nearer end of the track, while GetSelectionStart and GetSelectionEnd still give it as it was
+  // set.
   return {XOfValue(m_nSelStart), XOfValue(m_nSelEnd)};
 }
 
 QRect CSkinSliderCtrl::ThumbRect() const {
   // The fallback width leaves something to grab when there is no thumb image.
   const int w = m_imgThumb.IsNull() ? kThumbWidthWithoutImage : m_imgThumb.GetWidth();
-  return {XOfValue(sliderPosition() - minimum()) - w / 2, 0, w, height()};
+  return {XOfValue(sliderPosition()) - w / 2, 0, w, height()};
 }
 
 void CSkinSliderCtrl::paintEvent(QPaintEvent*) {
@@ -134,7 +170,7 @@
   const int x = event->position().toPoint().x();
   if (const int step = EndZoneStep(x); step != 0) {
     m_stepTimer.start(kFirstStepDelay);
-    setValue(value() + step);
+    setValue(SteppedValue(*this, step));
     // setValue does not raise actionTriggered, so the step has to be reported here.
     ReportScroll();
   } else {
@@ -179,7 +215,7 @@
     repaint();
     return;
   }
-  setValue(value() + step);
+  setValue(SteppedValue(*this, step));
   m_stepTimer.start(kRepeatStepDelay);
   ReportScroll();
   repaint();
